Menu items and events read from D-Bus do not give back the values that were sent. A shortcut goes out as a list of key lists, but once read it is an undecoded `QDBusArgument`, so a layout item with a shortcut never compares equal to the item it came from. Maps and variant lists inside properties or event data have the same problem. Reading should restore shortcuts, string-keyed variant maps and variant lists as ordinary values, including when nested in one another. Values of other shapes should stay as they are, and what we send must not change.

The three read operators for `DbusMenuLayoutItem`, `DbusMenuItem` and `DbusMenuEvent` stream the members in and stop there. For the id, the kind and the timestamp that is enough, because their C++ types fix how they are decoded. The properties and the event data are different: they are variants, and the reader does not say what it expects inside them.

For a variant, Qt decides by itself what to produce. Strings, numbers, booleans, byte arrays and string lists become ordinary values. Any other container is handed over as a `QDBusArgument`, which is a position in the message and not a value. The caller has to know this and decode it, and nothing in these operators does so or warns about it.

The shortcut property runs into this on ordinary menus. `dbusMenuProperties` stores it as a `QList<QStringList>`, whose signature is `aas`, and that is not among the containers Qt decodes by itself. All three structs have a defaulted `operator==`, so they are clearly meant to be compared. A variant that holds a `QDBusArgument` is not equal to one that holds a list, so the comparison fails even when every byte arrived correctly.

Take an entry with the text "Quit" and the key equivalent "Q". Its properties are the label "Quit" and the shortcut [["Control","Q"]]. After a trip over the bus, the present operator gives back the label as a string, but the shortcut as a `QDBusArgument`. Asking that variant for a `QList<QStringList>` with plain `value()` yields an empty list, and the two items are unequal. With the new reading, the shortcut is again a `QList<QStringList>` holding the one combination, and the items are equal.

The cause lies in the reading, so I fix it there and not in the comparison. A hand-written `operator==` would have to decode on every call, would belong in the header, and would still leave anyone who looks at a property with the undecoded value. Decoding once, right after the members are read, covers both uses.

I considered decoding the shortcut by its property name, but the signature is the better key. It describes what is really in the message, so a peer that sends something else under the name "shortcut" does not have its value forced into the wrong type. It also works for event data, which has no property name at all. `currentSignature()` gives this information without advancing the argument.

Three signatures get a decoded form. `aas` becomes the shortcut type, `a{sv}` becomes a `QVariantMap` and `av` becomes a `QVariantList`. The last two are the natural Qt types for free-form data, and both can hold further variants, so their elements go through the same function again. A variant that directly wraps another variant keeps its `QDBusVariant` wrapper, and only its content is decoded. Without that recursion a map inside a map would merely move the problem one level down.

As a second example, take an event whose data is a map with the single key "x" and the integer 4. At present `event.data` holds a `QDBusArgument`, and the caller has to cast it before it can look at "x". With the new reading it holds a `QVariantMap` with "x" mapped to 4. Event data that is a plain string or integer passes through untouched, because the function returns at once for any variant that holds neither a `QDBusArgument` nor a `QDBusVariant`.

Any other signature, such as a structure of two integers, still arrives as a `QDBusArgument`. There is no obvious Qt value for an arbitrary structure, and inventing one would lose type information. Leaving it alone also keeps it usable, since a caller that knows the structure can cast it as before. An empty shortcut list needs no special case, because the signature comes from the type and not from the elements: it is read as an empty list, which equals the default for that property.

The layout item needs the decoding only for its own properties. Its children are read recursively by the same operator, so each child decodes its properties in turn. The streaming order does not change: the id and the properties are read first, and the array of children is opened afterwards. The undecoded values have their own position in the message, so decoding them does not disturb the argument from which the children are still to be read.

The type `QList<QStringList>` is already spelled out in the registration, in `dbusMenuProperties` and in `dbusMenuDefault`, and the reader would be a fourth place. Equality depends on all of them being the same type, so I give it one local name, `ShortcutList`, and use it everywhere. It is an alias, so the written signature and the default stay identical. The registration is still needed for sending, whereas `qdbus_cast` decodes the list through its stream operators.

What a caller can notice is the type of the affected values. Code that reads the shortcut through `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that cast accepts both an undecoded argument and a variant that already has the type. Code that takes a `QDBusArgument` out of the variant explicitly would now get an empty one. I expect no such code, since the cast is the usual way, but it still has to be checked, in the tests above all.

A test should send a `DbusMenuLayoutItem` over a real connection, with a shortcut on a child and not only on the root, and expect the result to equal the original. The same check belongs to a `DbusMenuItem` and to a `DbusMenuEvent` whose data is a map containing a list that in turn contains a map. One more case should pin down the limit: a value with an unsupported signature is still a `QDBusArgument` and can still be cast by someone who knows its shape.

@@ -8,6 +8,57 @@
 #include <QDBusMetaType>
 
 namespace velquarin {
+
+namespace {
+
+// What the shortcut property holds: key combinations, each of them a list of keys, aas.
+using ShortcutList = QList<QStringList>;
+
+QVariant unpacked(const QVariant &value);
+
+// The same keys, each with its value unpacked.
+QVariantMap unpackedMap(QVariantMap map)
+{
+    for (auto &value : map)
+        value = unpacked(value);
+    return map;
+}
+
+// The same order, each element unpacked.
+QVariantList unpackedList(QVariantList list)
+{
+    for (auto &value : list)
+        value = unpacked(value);
+    return list;
+}
+
+// Qt decodes byte arrays and string lists inside a variant, but leaves other containers there as a
+// QDBusArgument, which does not compare equal to what was sent. This turns the containers that have
+// a plain Qt type into that type, at any depth. The signature decides, not the name of a property,
+// so that a value of an unexpected shape is never forced into the wrong type. Shapes without a
+// plain type, structures for instance, stay a QDBusArgument that the caller can still cast.
+QVariant unpacked(const QVariant &value)
+{
+    const auto type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        const auto inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(unpacked(inner)));
+    }
+    if (type != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const auto container = value.value<QDBusArgument>();
+    const auto signature = container.currentSignature();
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<ShortcutList>(container));
+    if (signature == QLatin1String("a{sv}"))
+        return unpackedMap(qdbus_cast<QVariantMap>(container));
+    if (signature == QLatin1String("av"))
+        return unpackedList(qdbus_cast<QVariantList>(container));
+    return value;
+}
+
+}  // namespace
 
 // Each child goes out as a variant that holds a DbusMenuLayoutItem, written by this same operator,
 // which gives the av of (ia{sv}av). The element type passed to beginArray keeps the signature
@@ -28,6 +79,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Only this item's own properties: each child unpacks its own when it is read below.
+    item.properties = unpackedMap(item.properties);
     argument.beginArray();
     // Cleared first so that a reused item keeps no children from before. Each child is read back
     // through the registered type, recursively.
@@ -49,7 +102,9 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DbusMenuItem &item)
 {
-    return readStructure(argument, item.id, item.properties);
+    readStructure(argument, item.id, item.properties);
+    item.properties = unpackedMap(item.properties);
+    return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DbusMenuEvent &event)
@@ -59,7 +114,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DbusMenuEvent &event)
 {
-    return readStructure(argument, event.id, event.kind, event.data, event.timestamp);
+    readStructure(argument, event.id, event.kind, event.data, event.timestamp);
+    // The data can be of any type, so it is unpacked just as a property is.
+    event.data.setVariant(unpacked(event.data.variant()));
+    return argument;
 }
 
 void registerDbusMenuTypes()
@@ -69,8 +127,9 @@
     qDBusRegisterMetaType<QList<DbusMenuItem>>();
     qDBusRegisterMetaType<DbusMenuEvent>();
     qDBusRegisterMetaType<QList<DbusMenuEvent>>();
-    // List of string lists, as used by the shortcut property, aas.
-    qDBusRegisterMetaType<QList<QStringList>>();
+    // The type of the shortcut property, aas. It is registered so that it can be sent; unpacked()
+    // recognises it by its signature when it is read.
+    qDBusRegisterMetaType<ShortcutList>();
 }
 
 QVariantMap dbusMenuProperties(const MenuEntry &entry)
@@ -82,7 +141,7 @@
     QVariantMap properties{{QStringLiteral("label"), label.replace(u'_', QLatin1String("__"))}};
     if (!entry.keyEquivalent.isEmpty()) {
         // A single shortcut of two keys. For example, key equivalent "Q" gives [["Control","Q"]].
-        const QList<QStringList> shortcut{{QStringLiteral("Control"), entry.keyEquivalent}};
+        const ShortcutList shortcut{{QStringLiteral("Control"), entry.keyEquivalent}};
         properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     return properties;
@@ -99,7 +158,7 @@
         {QStringLiteral("visible"), true},
         {QStringLiteral("icon-name"), QString()},
         {QStringLiteral("icon-data"), QByteArray()},
-        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("shortcut"), QVariant::fromValue(ShortcutList())},
         {QStringLiteral("toggle-type"), QString()},
         {QStringLiteral("toggle-state"), -1},
         {QStringLiteral("children-display"), QString()},
